An attachment whose MIME type is left empty goes out with a `Content-Type` header that has a name parameter but no type in front of it. Such a header is malformed, and a mail program may then show the file wrongly or not know how to open it. The file name usually says enough, so a mail with an untyped attachment should state the type that its extension suggests, whatever the letter case, for common report, text, image and archive files. Any other untyped attachment should be declared as generic binary data. A type that the sender sets must be used as it is today.

In `fsp_BuildMimeBody`, the `Content-Type` line of an attachment is the text "Content-Type: " followed by `fParameter(Attachment.m_MimeType)`, and then the name parameter from `fg_HeaderParameter`. Nothing there considers an empty `m_MimeType`. `CAttachment` declares `m_MimeType` as a plain `CStr` with no default, so a caller that fills in only the name and the bytes gets an empty one. The cause is simply that the builder trusts a field which is easy to leave out.

Take an attachment named "report.pdf" with an empty type. Today the line reads `Content-Type: ; name="report.pdf"`, which has no type before the semicolon and so does not follow the MIME grammar. With the new lines it reads `Content-Type: application/pdf; name="report.pdf"`. A second attachment named "DUMP.BIN", also untyped, gives `Content-Type: ; name="DUMP.BIN"` today and `Content-Type: application/octet-stream; name="DUMP.BIN"` afterwards, because "bin" has no entry of its own and the generic type is the honest answer.

I resolve the type where the header is built rather than where an attachment is filled in. `m_Attachments` is a public vector, so callers can insert into it directly, and there is no single function through which every attachment passes before it reaches `fsp_BuildMimeBody`. Resolving it there also leaves the caller's message untouched, since the builder receives the attachments as a const reference. Always writing `application/octet-stream` for an empty type would be simpler and valid, but it would throw away what the name already says, and a mail program could then offer only a download for a picture or a text file.

The extension is the text after the last dot, found with `std::strrchr`. I lower-case it by hand for the letters A to Z, so the result does not depend on the process locale, and then compare it with a short table by `std::strcmp`. Thus "Chart.PNG" gives `image/png`, and "backup.tar.gz" gives `application/gzip` because only the last part counts. A name without a dot, a name that ends in a dot and an empty name all end at the generic type. A table of fourteen entries needs nothing faster than a linear search.

One extension is left out on purpose. The type `message/rfc822` may not be sent with Base64 as its transfer encoding, and this builder sends attachments as Base64. Mapping "eml" to that type would therefore produce a part that breaks the MIME rules, so it falls through to `application/octet-stream`. I put that reason beside the table, because otherwise someone would probably add the entry later in good faith.

For the text types I name no charset. The builder holds only bytes and cannot tell whether a log file is UTF-8 or something else, so claiming a charset would be a guess that could garble the text. The sender can still set `m_MimeType`, and a type that is not empty takes the same path through `fParameter` as before. The resolved type also goes through `fParameter`, so there remains one way for a type to enter the header.

The length handed to `fg_HeaderParameter` comes from `ContentType`, so it grows together with the resolved type. For an untyped attachment it is 14 characters today, and it becomes 38 with the generic type. A fairly long name may therefore move to the extended form on a folded line sooner than before, which is right given `mc_MaxHeaderLine` of 78.

A test can call `fsp_BuildMimeBody` directly with untyped attachments. It should pin a known extension in lower and in upper case, a name with two dots, an unknown extension, and a name without a dot. It should also pin that an explicit type wins even when the extension disagrees, for example "data.txt" with `application/x-custom`. I still have to check that no existing test relies on the header with the empty type, although that seems unlikely.

@@ -23,6 +23,31 @@
 	// A 45-byte word encodes to 60 Base64 characters, which with "=?UTF-8?B?" and "?=" makes 72.
 	constexpr mint mc_MaxEncodedWordBytes = 45;
 	constexpr mint mc_MaxHeaderLine = 78;
+
+	// The MIME types of common file-name extensions (lower case), for attachments that state no type. "eml" is left
+	// out on purpose: message/rfc822 must not be sent as Base64, and attachments always are.
+	struct CExtensionType
+	{
+		char const *m_pExtension;
+		char const *m_pMimeType;
+	};
+	constexpr CExtensionType mc_ExtensionTypes[] =
+	{
+		{"csv", "text/csv"},
+		{"gif", "image/gif"},
+		{"gz", "application/gzip"},
+		{"htm", "text/html"},
+		{"html", "text/html"},
+		{"jpeg", "image/jpeg"},
+		{"jpg", "image/jpeg"},
+		{"json", "application/json"},
+		{"log", "text/plain"},
+		{"pdf", "application/pdf"},
+		{"png", "image/png"},
+		{"txt", "text/plain"},
+		{"xml", "application/xml"},
+		{"zip", "application/zip"},
+	};
 
 	// A MIME header parameter ("; name=value") for a line that holds _LineLength characters before it and
 	// _AfterLength after it. Printable ASCII that fits stays a quoted string; anything else (non-ASCII, quotes,
@@ -93,6 +118,27 @@
 		return Result;
 	}
 
+	// The MIME type that the extension of a file name stands for, in any letter case; generic binary data when the
+	// name has no extension or an unknown one. Example: "Chart.PNG" gives "image/png".
+	char const *fg_MimeTypeFromName(CStr const &_Name)
+	{
+		CStr Extension;
+		if (char const *pDot = std::strrchr(_Name.f_GetStr(), '.'))
+		{
+			for (char const *pChar = pDot + 1; *pChar; ++pChar)
+			{
+				char Char = *pChar >= 'A' && *pChar <= 'Z' ? char(*pChar + ('a' - 'A')) : *pChar;
+				Extension.f_AddStr(&Char, 1);
+			}
+		}
+		for (CExtensionType const &Type : mc_ExtensionTypes)
+		{
+			if (std::strcmp(Extension.f_GetStr(), Type.m_pExtension) == 0)
+				return Type.m_pMimeType;
+		}
+		return "application/octet-stream";
+	}
+
 	// Returns an empty string for a zero count without touching the pointer.
 	CStr fg_Range(char const *_pStart, mint _Count)
 	{
@@ -348,6 +394,7 @@
 	return true;
 }
 
+// An attachment with an empty MIME type is sent with the type that its name suggests.
 CStr CXREmailSMTP::fsp_BuildMimeBody(CStr const &_Html, CStr const &_Text, NContainer::TCVector<CMessage::CAttachment> const &_Attachments)
 {
 	CStr Body;
@@ -379,7 +426,10 @@
 			return Clean;
 		};
 		Body += "--_AttachmentBoundrary_\r\n";
-		CStr ContentType = "Content-Type: " + fParameter(Attachment.m_MimeType);
+		CStr MimeType = Attachment.m_MimeType;
+		if (MimeType.f_IsEmpty())
+			MimeType = fg_MimeTypeFromName(Attachment.m_Name);
+		CStr ContentType = "Content-Type: " + fParameter(MimeType);
 		Body += ContentType + fg_HeaderParameter(ContentType.f_GetLen(), "name", Attachment.m_Name, 0) + "\r\n";
 		Body += "Content-Description: email.html\r\n";
 		constexpr char const *c_pDisposition = "Content-Disposition: attachment";
